Delete, Clear and Slide record the whole song for Undo, even when the marked range is a few bars of a huge song. Each one then costs a full copy of the song, pushes older steps out of the undo memory budget sooner, and can be refused for lack of memory although little changes. When a range is marked, these edits should record only the ticks they touch. Undo and Redo must still restore the same song. An edit of the whole song, or one that reaches every event, may keep recording everything, as may one that reaches the highest tick.

All three range edits start in `beginRangeEdit`, which checks for events, takes the lock and calls `beforeEdit` with `EditScope::inOrder()`. That scope sets `keepsOrder` and leaves `wholeSong` at its default of true. So the undo step is a copy of the whole song, whatever `Range` the caller passes. The function does not even receive the range, so it has no way to ask for less.

The undo layer already supports something better. An `EditScope` can name a tick span from `from` up to, but not including, `thru`. In return, the edit promises that every event it adds, removes or changes lies in that span both before and after the change. Format and division must stay as they are, while track ends may change. Range edits fit that promise well, because none of them changes anything before the start of the range. What is missing here is working out where the touched span ends.

That end differs for each edit. Clear moves nothing, so its span is the range itself. Delete also pulls later events earlier by the range's length, so its span must run from the range's start past the song's last event. The old ticks reach furthest there, since the new ones are smaller. Slide moves later events further out, so the new tick of the last event sets the end, and that tick must go through `clampTick` just as the moved events do. In both moving cases I use the song's last event and not the last event of the selected tracks. This may record slightly too much, but never too little, and it needs no walk of the list.

Take a song with events from tick 0 to tick 96000 and a marked range of 480 to 960. Today Clear, Delete and Slide all pass a scope with `wholeSong` true. With the new lines, Clear passes 480 to 960, so only the events in those 480 ticks are recorded. Delete passes 480 to 96001. A Slide by 480 passes 480 to 96481, because the last event may land on 96480 and `thru` is exclusive. Clear gains the most, while Delete and Slide gain more the later in the song the range starts.

There are cases where the whole song remains the right answer. A `Range` with `from >= thru` means the whole song, so it keeps the current scope. The same goes for a range that starts at or before the first event when the edit reaches past the last one. A partial step would then hold every event anyway and save nothing, while a whole-song step lets Undo and Redo swap entire lists when the number of events changed. Sliding from the first event onwards therefore behaves as it does now.

The upper limit needs care. Ticks stay below 2^31 because the list orders them as signed numbers, and `clampTick` stops at `INT32_MAX`. An event on that last tick would need an exclusive end of 2^31, which turns negative when read as signed. The bracket may search with such a key, so I do not want to depend on how it treats that value. I compute the end in 64 bits and fall back to the whole song when it exceeds `INT32_MAX`. For example, if the last event is at 2147483000 and the slide is 1000, the clamped tick is 2147483647, the end is one above it, and the whole song is recorded as today.

The range can also lie entirely after the last event. With the last event at 100 and a range of 480 to 960, Delete would compute an end of 101, which is below the start and gives an inverted span. Taking the larger of that end and `range.thru` yields 480 to 960 instead, an empty but well-formed span. Track ends can still move in that case, and a partial step keeps them separately, so Undo has what it needs.

I considered giving a partial scope to Clear alone, since its span is obvious. But Delete and Slide late in a long song waste just as much, and the three share one start function, so one rule for all of them is simpler. I also considered `keepsIndex`, but it demands that the song is left with a current index, and these edits do not promise that. `keepsOrder` stays set in every case, because each edit still leaves the list sorted, and the check for overlong gaps can go on relying on it.

The scope is built inside `beginRangeEdit` after the check for an empty song, so reading `firstEvent` there is safe. The callers compute their end before that check, so the helper that gives the last event's tick has to return 0 for an empty song. `rangeLength` already contains exactly that expression, and it can use the same helper. The results, the reasons for refusal and the order of the checks do not change. The difference a caller can notice is a smaller undo step, and so an edit that goes through where the whole copy would not have fitted in memory.

Tests should run each edit on a range in the middle of a song, then Undo and Redo, and compare events and track ends with the expected song each time. They should also check that the newest step is partial, with the spans worked out above. Further cases worth pinning are a range after the last event, a whole-song range, and a slide that hits the clamp, where the step must remain whole. A filtered Delete deserves one case too, since events that stay in place are then interleaved with events that move.

@@ -1,5 +1,6 @@
 #include "edit/rangeEdits.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -14,11 +15,34 @@
 // The range's first tick; the whole song starts at 0.
 uint32_t rangeStart(const Range& range) { return range.wholeSong() ? 0 : range.from; }
 
-// The common start: events, lock, bracket. Each edit sorts the list at its end.
-EditResult beginRangeEdit(Document& doc) {
+// The tick of the song's last event; 0 without events.
+uint32_t lastEventTick(const Song& song) { return song.lastEvent ? song.lastEvent->tick : 0; }
+
+// What an edit of the range touches, for its undo step: the ticks from the range's start up to
+// `end`, the first tick past every event the edit removes or moves, at its old and its new
+// place. Never less than the range itself, which may lie behind the last event. The song must
+// have events.
+EditScope touchedScope(const Song& song, const Range& range, uint64_t end) {
+  EditScope scope = EditScope::inOrder();
+  if (range.wholeSong()) return scope;
+  end = std::max<uint64_t>(end, range.thru);
+  // Ticks are ordered as signed numbers: an end beyond them cannot be told from an early tick.
+  if (end > INT32_MAX) return scope;
+  // A part that holds every event saves nothing over the whole song.
+  if (range.from <= song.firstEvent->tick && end > lastEventTick(song)) return scope;
+  scope.wholeSong = false;
+  scope.from = range.from;
+  scope.thru = static_cast<uint32_t>(end);
+  return scope;
+}
+
+// The common start: events, lock, bracket. The undo step records the ticks from the range's
+// start up to `end` (touchedScope). Each edit sorts the list at its end.
+EditResult beginRangeEdit(Document& doc, const Range& range, uint64_t end) {
   if (doc.song.eventCount == 0) return EditResult::nothingToDo(noEventsReason);
   if (!acquireSong(doc)) return EditResult::refused(songBusyReason);
-  if (!beforeEdit(doc, EditScope::inOrder())) return EditResult::refused(noSnapshotReason);
+  const EditScope scope = touchedScope(doc.song, range, end);
+  if (!beforeEdit(doc, scope)) return EditResult::refused(noSnapshotReason);
   return EditResult::done();
 }
 
@@ -39,7 +63,9 @@
 // taking-part tracks goes. Through a filter only the events it passes go, and only those after
 // the range move up: the others keep their time, and so do the tracks' ends.
 EditResult removeRange(Document& doc, const Range& range, bool closeGap) {
-  EditResult begun = beginRangeEdit(doc);
+  // Clear touches the range alone; closing the gap moves events up to the song's last one.
+  const uint64_t end = closeGap ? uint64_t{lastEventTick(doc.song)} + 1 : range.thru;
+  EditResult begun = beginRangeEdit(doc, range, end);
   if (!begun.isDone()) return begun;
   const uint32_t from = rangeStart(range);
   const uint32_t length = rangeLength(doc.song, range);
@@ -67,7 +93,7 @@
 
 uint32_t rangeLength(const Song& song, const Range& range) {
   if (!range.wholeSong()) return range.thru - range.from;
-  return song.lastEvent ? song.lastEvent->tick : 0;
+  return lastEventTick(song);
 }
 
 EditResult deleteRange(Document& doc, const Range& range) { return removeRange(doc, range, true); }
@@ -75,7 +101,9 @@
 EditResult clearRange(Document& doc, const Range& range) { return removeRange(doc, range, false); }
 
 EditResult slideRange(Document& doc, const Range& range, uint32_t amount) {
-  EditResult begun = beginRangeEdit(doc);
+  // No event comes to lie later than the song's last one moved along.
+  const uint32_t lastMoved = clampTick(uint64_t{lastEventTick(doc.song)} + amount);
+  EditResult begun = beginRangeEdit(doc, range, uint64_t{lastMoved} + 1);
   if (!begun.isDone()) return begun;
   const uint32_t from = rangeStart(range);
   for (Event* event = doc.song.firstEvent; event; event = event->next()) {
